Both recording menus offer the recordable cameras only as one flat list, so finding a camera means scrolling and reading shop and camera names. Let the user type part of a shop or camera name, or several words, and see just the matching cameras with a count. Letter case and full-width or half-width forms must not matter. A single match should be selected. A selected camera that drops out of view must not stay selected, so no button opens a camera the user cannot see. Emptying the field brings back the full list, with a camera selected. Camera numbers must not change.

The base class of both recording menus fills `lstCam` once in `Form_Load` through `FillCameraList` and then only sets the width of the first column. After that the list is static. The user picks a row by scrolling, and the button that follows works on whatever row is selected. Nothing in `Form_Load` limits the number of rows, so the effort grows with the number of recordable cameras.

The rows have two columns, the shop name and the camera name. Both are what a user knows about the camera, so both should be searchable. I want several words to narrow together, because a shop name alone may match many cameras and a camera name such as 入口 may occur in many shops. Requiring every word to occur somewhere in the row gives that without a second field or a column choice.

The important constraint is the camera number. `SelectedCamera` returns a number counted from 1, and `openTarget` stores that number in `gCurRecCam`, which indexes the recordable-camera lists. If I rebuilt the list with only the matching rows, a number derived from the row position would point at the wrong camera. I therefore hide rows and never remove them. A top-level item keeps its index while it is hidden, so the number stays right whether `SelectedCamera` uses the position or data stored in the item.

Hiding has a catch of its own. Qt does not take a row out of the selection model when it is hidden, so the selected camera could disappear from view and still be the selected one. A button might then open a camera that the user cannot see. So while I walk the rows I note whether a selected row is about to be hidden, and if so I clear the selection model. That drops the current index as well as the selection.

I considered moving the selection to the first matching row instead, as `FillCameraList` does when no camera is chosen. On opening that is harmless, but during typing it would change the chosen camera at almost any keystroke, and the next button would act on a camera that the user never picked. With several matches I prefer no selection. With exactly one match there is no ambiguity, so that row is selected and the user can go straight to a button.

When the field is emptied, all rows return. If nothing is selected at that moment, I call `SelectCurrentCamera`, which selects the current recording camera or the first one. This is the same rule that applies when the menu opens. A selection made while the list was narrowed is kept, because the call happens only when `SelectedCamera` gives 0. I also require at least one shown row, so an empty camera list never reaches that call.

Comparison needs care with Japanese text. The same name may be stored with full-width digits or half-width katakana and typed the other way. I bring both sides to normalization form KC, which folds these variants together, and then apply `simplified()`, so that an ideographic space separates words just as an ordinary one does. The search itself ignores case. The two column texts are joined with a space, and since a word contains no space, it cannot match across the boundary between shop and camera.

As an example, take three cameras: 本店 / 入口, 本店 / 倉庫 and 駅前店 / 入口１, with the second one selected. Today all three rows are always shown, and the user has to find the wanted one by eye. With the field, typing "入口1" with a half-width digit leaves only the third row, selects it, and the caption reads "3 台中 1 台". `SelectedCamera` should then give 3 and not 1, so `gCurRecCam` becomes 3.

If the user types "店 入口" in the same list, the first and third rows match and the second is hidden. The selection is cleared, the caption reads "3 台中 2 台", and `SelectedCamera` gives 0. A button that needs a camera is then refused by the camera check in `openTarget`. The storage list is the exception, because `cmdRecList_Click` passes `needsCamera` as false. It opens with `gCurRecCam` at 0, which `openTarget` already allows when nothing is selected. That state is now easier to reach, so the comments in both places should say so.

For the place of the field, the line above the list is the natural choice. `lblinfo` starts at x 30 and is 300 wide, but its short caption needs far less, so I narrow it to 120. The field then runs from x 160 to x 410, the right edge of the list, and ends at y 88, just above the list at 92. The buttons, the list and the fixed menu size stay as they are. While words are entered the caption gives way to the count, and it returns when the field is empty. A count of 0 explains an empty list.

The tab order matters too. The list should remain the first stop, so that arrow keys still work on the cameras when the menu opens. I put the field directly after the list with `setTabOrder` and set no focus on it. The field is made with `kit::make`, so it gets an object name and a place as the declared controls do, without a new member in the class. Since the setup happens in the base class, both menus get it.

Filtering only touches the widgets of this screen. It starts no request and changes no screen, so it needs no `RefuseCommand`, and `gCurRecCam` is still written only when a button is used. I compute the comparable text of each row at every change of the field. Keeping it in an item role would save some work, but `FillCameraList` may already use roles of its own, and one pass over the rows should be cheap.

Tests should set the text of the field through its object name `txtCamFilter` and check the hidden flag of each row, the caption and `SelectedCamera`. The useful cases are a single match whose number differs from its visible position, several matches that hide the selected row, several matches that keep it, and no match at all. Others are a full-width word against a half-width name, a field holding only spaces, and emptying the field after the selection was cleared. One more should open the storage list with no match and expect `gCurRecCam` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the two recording menus from one base: a camera list and a close button back to the live
  * screen, plus a column of buttons that each subclass adds. The camera list is filled at
- * construction with the current camera selected. Every added button goes through openTarget. It
+ * construction with the current camera selected, and a filter field above it narrows it by shop or
+ * camera name without renumbering the cameras. Every added button goes through openTarget. It
  * checks the selection, stores it in gCurRecCam and then switches to the target screen.
  */
 #include "RecordingMenus.h"
@@ -14,11 +15,86 @@
 #include "screenkit/Screens.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // Fixed size; centred on the 1024 x 768 design area, the menu sits at (162, 174).
 constexpr QSize kMenuSize(700, 420);
+
+// The caption lblinfo and the filter field share the line above the list. The field ends at x 410
+// like the list, and at y 88, above the list at 92.
+constexpr int kInfoWidth = 120;
+constexpr kit::Px kFilterPlace{160, 62, 250, 26};
+
+// The form in which names and filter words are compared: full-width and half-width variants become
+// the same character, and each run of blanks, ideographic ones included, becomes one space.
+QString ComparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// True when every word occurs in the shop name or the camera name of the row.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString names = ComparableText(item->text(0) + u' ' + item->text(1));
+    for (const QString& word : words) {
+        if (!names.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match and returns their count. The others are hidden, not removed, so that
+// every camera keeps its number.
+int ShowMatchingCameras(QTreeWidget* listView, const QStringList& words) {
+    int shown = 0;
+    bool selectionHidden = false;
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = listView->topLevelItem(i);
+        const bool matches = MatchesWords(item, words);
+        if (matches) {
+            ++shown;
+            lastShown = item;
+        } else if (item->isSelected()) {
+            selectionHidden = true;
+        }
+        item->setHidden(!matches);
+    }
+    if (shown == 1) {
+        listView->setCurrentItem(lastShown);
+    } else if (selectionHidden) {
+        // Hiding a row does not deselect it, and no button may open a camera that is out of sight.
+        listView->selectionModel()->clear();
+    }
+    return shown;
+}
+
+// Adds the filter field for the list. While it holds words, info shows the count of matches.
+void AddCameraFilter(QTreeWidget* listView, QLabel* info) {
+    auto* filter = kit::make<QLineEdit>(listView->parentWidget(), QStringLiteral("txtCamFilter"),
+                                        kFilterPlace);
+    filter->setPlaceholderText(QStringLiteral("店舗名・カメラ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // After the list, which stays the first stop of the menu.
+    QWidget::setTabOrder(listView, filter);
+    const QString caption = info->text();
+    QObject::connect(
+        filter, &QLineEdit::textChanged, listView, [listView, info, caption](const QString& text) {
+            const QString wanted = ComparableText(text);
+            const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(u' ');
+            const int shown = ShowMatchingCameras(listView, words);
+            if (words.isEmpty() && shown > 0 && SelectedCamera(listView) == 0) {
+                SelectCurrentCamera(listView);
+            }
+            info->setText(words.isEmpty() ? caption
+                                          : QStringLiteral("%1 台中 %2 台")
+                                                .arg(listView->topLevelItemCount())
+                                                .arg(shown));
+        });
+}
 
 } // namespace
 
@@ -28,6 +104,7 @@
     setFixedSize(kMenuSize);
     Label1->setText(title);
     MakeHeading(Label1);
+    lblinfo->resize(kInfoWidth, lblinfo->height());
     lstCam->setRootIsDecorated(false);
     lstCam->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(cmdClose, &QPushButton::clicked, this, &RecordingMenu::cmdClose_Click);
@@ -41,6 +118,7 @@
     FillCameraList(lstCam);
     // Sized after the fill, because FillCameraList is what sets the two columns and their headers.
     lstCam->header()->resizeSection(0, 170);
+    AddCameraFilter(lstCam, lblinfo);
 }
 
 void RecordingMenu::placeButton(QPushButton* button, int index) {
@@ -60,8 +138,8 @@
             dialogs::Icon::Information);
         return;
     }
-    // Stored even when it is 0. A target opened with needsCamera false and nothing selected
-    // therefore runs with gCurRecCam 0.
+    // Stored even when it is 0. A target opened with needsCamera false and nothing selected, as
+    // after the filter has hidden the selected camera, therefore runs with gCurRecCam 0.
     gCurRecCam = selected;
     screens::switchTo(target, this);
 }
@@ -127,6 +205,7 @@
     openTarget(screens::name::frmSrecDisp, true);
 }
 void frmRECLook::cmdRecList_Click() {
-    // The storage list is the only target here that opens without a selected camera.
+    // The storage list is the only target here that opens without a selected camera, so it also
+    // opens while the filter matches none.
     openTarget(screens::name::frmRECList, false);
 }
